The payload listing of `inspect` hides how a package's file list and its stored bodies disagree. A path whose body is absent or unreadable prints as `0 bytes`, exactly like an empty file, and a body that no path names shows up only as unexplained `package-overhead`. Mark absent and unreadable entries after their size, and give a count of each kind below the listing. Then list each distinct unnamed body with its digest, size and offset, leaving out the package's own signed root, manifest and collection. Packages without such mismatches must print as today, and `inspect` must still succeed on the others.

`blob_length` folds three different answers into one number. `blob_size` returns an expected optional, so it can say that the lookup failed, that there is no such blob, or that the blob has a given length. The present helper returns `**found` in the last case and 0 in the other two. The listing then prints that number with "bytes" behind it, so by the time a reader sees the line, the reason for the 0 is lost.

A small example shows the effect. Suppose the collection names `share/empty`, whose body really has length 0, and `share/doc`, whose body is not in the package. Both lines end in `0 bytes)` today, and only the path and the digest differ. Someone who inspects a package because unpacking it went wrong reads `share/doc` as an empty file and looks for the fault elsewhere.

The opposite mismatch is hidden as well. The loop walks only the collection, so a body in the file that no path names never gets a line. Take an archive of 10000 bytes with a payload total of 6500, plus one unnamed body of 1500 bytes. `package-overhead` prints 3500, which is correct arithmetic, but nothing tells the reader that 1500 of those bytes are a stray body rather than tar headers and small records.

For the first half I replace `blob_length` with `print_entry`, which keeps the expected optional long enough to act on it. The size in the line is computed by the same expression as before, so an entry whose body is present prints the same text. If the lookup fails, ` UNREADABLE` follows the closing parenthesis; if the optional is empty, ` MISSING` follows it. In the example, `share/empty` still ends in `0 bytes)`, while `share/doc` ends in `0 bytes) MISSING`. The test is on the optional and not on the number, which is why a stored empty file stays unmarked.

I considered printing the word in place of the number, as in `(blake3:…, missing)`. I keep the number because `sum_payload_size` adds 0 for an absent blob, so the size column still adds up to `payload-size`, and a script that reads the column keeps working. Failing the command on the first absent body would be worse: the header promises that inspect prints what the package holds and checks nothing, and a damaged package is exactly where the rest of the listing is useful.

In a listing of thousands of paths a mark is easy to scroll past. `print_entry` therefore counts what it marks in a small `PayloadTally`, and `print_payload` prints `payload-missing: 1 of 3 files` after the entries when the missing count is above zero, with `payload-unreadable` treated the same way. The counts are per path, like the file count in the section heading, so two paths that share one absent digest count as two files. I put these lines after the listing because the counts come from the same pass that prints the entries; placing them above would need a second round of lookups or a buffer of lines.

For the second half, `PackageFile` already offers `payload()`, which gives the digest and place of the "blobs/" bodies, one per digest. `unnamed_bodies` collects the digests that the package accounts for and keeps the bodies outside that set. This is possible because `run_inspect` opens the file with `PackageFile::Payload::Hash`; with `Skip` that span would be empty. The comment at the open call gives only the sizes as the reason for hashing, so I extend it, as otherwise a later reader could take the mode for something the listing barely needs.

The set must not start out empty. The package reader allows a small blob to lie under a "blobs/" name, so the signed root, the manifest or the collection can probably turn up among the payload bodies even though no path names them. Reporting those as stray would be a false alarm on a sound package. I seed the set with `root.manifest_hash`, `root.payload_root_hash` and the package id's bytes taken as a `Digest`, because the package id is the digest of the signed root's encoding. Everything else in the set comes from the collection.

The new section looks like the existing ones. In the overhead example the heading reads `--- not in the payload list (1 bodies, 1500 bytes) ---`, and one line below it gives the digest, the size and the offset. I print the offset because the reader identifies a body by its bytes and ignores its entry name, so the offset is what lets someone find it in the archive. A stray body stored twice appears once, since `payload()` keeps one per digest. The `package-overhead` figure itself stays as it is, and its comment now says that these bodies are part of it.

Paths still pass through `escape_control_chars` before they reach the terminal; that call and its comment move into `print_entry` together. The new section prints only hex digests and numbers, so it has nothing to escape. `print_payload` still returns success after the listing, so the fuzz harness and the program's dispatcher call `run_inspect` as before and need no change.

A test should cover four packages. A consistent one should produce no mark, no count line and no extra section, including when it contains an empty file. One with a collection entry whose body is left out should show ` MISSING` on that entry alone and the right count. One with an extra "blobs/" body should list its digest and size. Finally, a package that stores its manifest under a "blobs/" name should not have it reported as unnamed. The unreadable case is harder to reach through a real file, since the sizes probably come from the index built at opening, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Prints a package's contents in order: package id, archive size, signed-root fields, the stored
- * manifest, then the payload listing with sizes. Lines go to out as they are made, so a failure
+ * manifest, then the payload listing with sizes and the bodies that no listed path names. An entry
+ * whose body is absent or unreadable is marked. Lines go to out as they are made, so a failure
  * partway leaves the earlier lines printed. The archive size comes from a separate stat made
  * before the file is opened.
  */
@@ -9,7 +10,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,11 +63,58 @@
   return {};
 }
 
-// A blob's length as the listing shows it: 0 when it is absent or cannot be read.
-std::uint64_t blob_length(const BlobSource& blobs, const Digest& digest) {
-  // Both a read error and an absent blob become 0, so the listing never fails on one entry.
+// How many listed paths have no body to show, counted once per path.
+struct PayloadTally {
+  std::size_t missing = 0;
+  std::size_t unreadable = 0;
+};
+
+// One line of the listing. A read error and an absent blob both show 0 bytes, as they add 0 to
+// the payload size, and a mark after the entry tells them from an empty file. Neither fails the
+// listing.
+void print_entry(std::string_view path, const Digest& digest, const BlobSource& blobs,
+                 PayloadTally& tally, Writer& out) {
   auto found = blobs.blob_size(digest);
-  return found && *found ? **found : 0;
+  const std::uint64_t size = found && *found ? **found : 0;
+  // Paths come from the package, so their control characters are escaped before they reach the
+  // terminal.
+  std::string entry = fmt::format("  {}  (blake3:{}, {} bytes)", escape_control_chars(path),
+                                  digest_text(digest), size);
+  if (!found) {
+    entry += " UNREADABLE";
+    ++tally.unreadable;
+  } else if (!*found) {
+    entry += " MISSING";
+    ++tally.missing;
+  }
+  out.line(entry);
+}
+
+// The "blobs/" bodies that no path of the collection names, in digest order. The signed root, the
+// manifest and the collection may lie under such a name too; they are the package's own.
+std::vector<PayloadBody> unnamed_bodies(const PackageFile& package, const SignedRoot& root,
+                                        const PayloadCollection& collection) {
+  std::set<Digest> named{Digest{package.package_id().bytes}, root.manifest_hash,
+                         root.payload_root_hash};
+  for (const auto& entry : collection) named.insert(entry.second);
+  std::vector<PayloadBody> unnamed;
+  for (const PayloadBody& body : package.payload()) {
+    if (!named.contains(body.digest)) unnamed.push_back(body);
+  }
+  return unnamed;
+}
+
+// Prints nothing when every body is named. The offset says where in the package file a body lies.
+void print_unnamed(const std::vector<PayloadBody>& bodies, Writer& out) {
+  if (bodies.empty()) return;
+  std::uint64_t total = 0;
+  for (const PayloadBody& body : bodies) total += body.place.size;
+  out.line(fmt::format("--- not in the payload list ({} bodies, {} bytes) ---", bodies.size(),
+                       total));
+  for (const PayloadBody& body : bodies) {
+    out.line(fmt::format("  blake3:{}  ({} bytes at offset {})", digest_text(body.digest),
+                         body.place.size, body.place.offset));
+  }
 }
 
 Result<void> print_payload(const PackageFile& blobs, const SignedRoot& root,
@@ -72,18 +125,23 @@
   if (!collection) return fail(collection.error().message());
 
   const std::uint64_t payload_bytes = sum_payload_size(*collection, blobs);
+  // The overhead includes the bodies that no path names; print_unnamed lists them.
   // The subtraction is clamped. For an archive of 10000 bytes and a payload total of 8000 it shows
   // 2000. If the payload total exceeded the archive, it would show 0 instead of wrapping around.
   const std::uint64_t overhead = archive_bytes > payload_bytes ? archive_bytes - payload_bytes : 0;
   out.line(fmt::format("payload-size: {} bytes", payload_bytes));
   out.line(fmt::format("package-overhead: {} bytes", overhead));
   out.line(fmt::format("--- payload ({} files) ---", collection->size()));
-  // Paths come from the package, so their control characters are escaped before they reach the
-  // terminal.
-  for (const auto& [path, digest] : *collection) {
-    out.line(fmt::format("  {}  (blake3:{}, {} bytes)", escape_control_chars(path),
-                         digest_text(digest), blob_length(blobs, digest)));
+  PayloadTally tally;
+  for (const auto& [path, digest] : *collection) print_entry(path, digest, blobs, tally, out);
+  if (tally.missing > 0) {
+    out.line(fmt::format("payload-missing: {} of {} files", tally.missing, collection->size()));
   }
+  if (tally.unreadable > 0) {
+    out.line(
+        fmt::format("payload-unreadable: {} of {} files", tally.unreadable, collection->size()));
+  }
+  print_unnamed(unnamed_bodies(blobs, root, *collection), out);
   return {};
 }
 
@@ -94,7 +152,8 @@
 Result<void> run_inspect(const Command::Inspect& args, Writer& out, Writer&) {
   auto size = archive_size(args.file);
   if (!size) return fail(size.error());
-  // Every body is hashed, so that the sizes shown are those of the bytes the digests name.
+  // Every body is hashed, so that the sizes shown are those of the bytes the digests name, and so
+  // that a body which no listed path names is found.
   auto package = PackageFile::open(args.file, PackageFile::Payload::Hash);
   if (!package) return fail(package.error());
   // Stops with check_unchanged's own error before any line is printed.
